Several raw-data writer tests check less than their comments claim. After a restart, a refused next file or a reused ring slot they look mainly at extensions, record counts or record kinds, so a record that lands in the wrong file, is swapped for another or loses its values can go unnoticed. Please make the tests for continuing, splitting, closing, rotating and tail repair state exactly which records each file they inspect must hold, in order and with their values. Also cover a series that is split and restarted midway. Existing checks must not get weaker.

These tests are about where records end up. A restart must append to the file that was open, a split must leave the old file alone, a refused step must go on in the current file, and a reused ring slot must lose its old data while the other slots keep theirs. Several of the present assertions only approximate this. They compare the extension that the writer reports and then count the records, or list their kinds.

The clearest case is the test for media and closed files. It calls `writeLoggingRates(1000, 1000)` three times: before any file is open, while `card.m00` is open, and after the close. It then expects one record in the file, and its comment says that the first and third writes were dropped. Since all three calls carry the same values, the count of 1 cannot show which call the record came from. A writer that kept the early record for later and lost the one written while open would leave the same single record.

If the three calls use 500, 1000 and 3000, the file must hold exactly the record with 1000. A record with 500 or 3000 then fails the comparison, although the count is still 1. The return codes stay as they are, because a write without an open file answers `RC_NA` whatever rates it is given.

The test for a series at `mZZ` has the same weakness. It seeds the file with one record, writes a time tag with flag 1 at 1000 ms, has `openNext` refused, writes another tag with flag 0 at 2000 ms and expects three records. If the fallback lost the seed and the second tag went in twice, the count would still be 3. The new expectation is the seed with rate 1000, then the tag with flag 1 at 1000 ms, then the tag with flag 0 at 2000 ms, and that faulty file fails on its first record. The test with the directory in place of `job.m05` gets the same treatment for its two records.

The cause is the same in each place: there is no short way to say what a whole file should contain, so each test picks one property that is easy to read. I therefore want one helper, `expectRecords`, which takes a path and the expected records in order. It checks the `clean` flag, the number of records, and the kind and payload of each one. I use an `ASSERT_EQ` for the count, because the loop indexes both lists and must not run past the shorter one. The file name goes into a `SCOPED_TRACE`, since one test may inspect several files.

I considered comparing raw bytes against concatenated frames. `readMdb` already verifies the sync bytes, the length and the checksum of each frame, so a clean file whose kinds and payloads match is determined byte for byte. A byte comparison would add no strength, and its failure message would be a long dump without a record number. Comparing record by record names the index that is wrong.

The expected records must come from the layout and not from the writer, otherwise the check would be circular. `writeWithARecord` already builds a kind 128 payload by hand: a zero byte and two 32-bit values. I move that into `ratesRecord` and let the seed use it, so the seed and its expectation cannot drift apart. `timeTagRecord` builds kind 130 as a week, milliseconds and the flag. The ring test already reads milliseconds at payload offset 2, which fits a 16-bit week in front, and the position of the flag should be checked against the hand-built session records.

One detail needs care. `ratesRecord` puts the same value into both fields, and the restart test at present writes `writeLoggingRates(2000, 0)`. An expectation for that call would rest on which argument is stored first, which is not what a test about files should settle. I make the second writer use 2000 for both, so that the expected list is simply 1000 and then 2000. The present assertion looks only at the kinds 128 and 128, so no check on the value 0 is lost.

The test for the highest sequence code checks names only: the continued extension, the next one, the previous one, and that the next file exists. I add one time tag while the continued file is open and another after `openNext`. For the case with `job.m00` and `job.m07`, `job.m07` must then hold the seed and the tag at 1000 ms, `job.m08` just the tag at 2000 ms, and `job.m00` its seed alone. The unrelated `other.m50` must also still hold its seed, which shows that the search neither continues nor alters another series.

In the ring test, the reused `rb00.m00` is checked for a count of 1 and a time of 3000 ms, while the other two slots are not read at that point. I expect `rb00.m01` to hold its tag at 1000 ms and `rb00.m02` its tag at 2000 ms, so a reuse that emptied the wrong slot as well is caught. After the next run opens `m02`, the test should also show that `rb00.m00` keeps the tag at 3000 ms and that `rb00.m01`, which was reused without receiving a record, is empty.

An empty file is a valid case for the helper: `readMdb` returns no records and leaves `clean` set, so an empty expected list matches it. A missing file is different, because `readBytes` throws when it cannot read a path, and the test fails. An expectation of no records therefore still requires the file to exist, which is what I want for a ring slot.

The tail repair test reads the final file and checks that it is clean, that it has six records and that the sixth carries 7. The first five are merely counted. Since a repair that cuts in the wrong place would damage exactly those records, I list the rates 0 to 4 followed by 7.

What is still missing is a scenario that joins these steps. The new test writes three records to `m00`, splits, writes three to `m01` and destroys the writer without calling `close()`. A second writer must then continue `m01`, add three more, and split again into `m02`. The rate counts up across all twelve records, so the files must hold 0 to 2, 3 to 8 and 9 to 11. A lost, repeated or misplaced record breaks that sequence. The test also checks that `m01` is reported as the previous extension and that no `m03` appears.

All of this stays in the test code and asks nothing new of the writer. Its header promises that an acknowledged record has reached the file, that a refused file change continues the current file without losing anything, and that a write without an open file is dropped. The expectations follow from those promises together with the layout. The checks that I replace are implied by the stronger comparison, and the others stay where they are.

@@ -53,13 +53,52 @@
     std::filesystem::resize_file(path, 0);
 }
 
-// A raw-data file holding one whole record.
+// One expected record: its kind and its payload. A list of them in file order describes everything
+// a file holds.
+using ExpectedT = std::pair<uint8_t, std::vector<uint8_t>>;
+
+// The rate in the record that writeWithARecord puts into a file.
+constexpr uint32_t SEED_RATE = 1000;
+
+// The record of writeLoggingRates(rate, rate), built from the file layout. Both fields get the same
+// value, so a test about files does not depend on which of the two comes first.
+ExpectedT ratesRecord(uint32_t rate)
+{
+    return {MDB_LOGGING_RATES, BytesT().u8(0).u32(rate).u32(rate).data};
+}
+
+// The record of writeTimeTag(flag, GpsC(2000, ms)). The tests of files and slots all use week 2000
+// and tell their time tags apart by the milliseconds.
+ExpectedT timeTagRecord(uint8_t flag, uint32_t ms)
+{
+    return {MDB_TIME_TAG, BytesT().time(2000, ms).u8(flag).data};
+}
+
+// Compares a whole file with the records it must hold, in their order. The reader has checked the
+// bytes around each payload when it calls a file clean, so nothing in the file escapes the
+// comparison. An empty list stands for a file that exists and holds nothing; a missing file makes
+// the reader throw.
+void expectRecords(const std::filesystem::path& path, const std::vector<ExpectedT>& expected)
+{
+    SCOPED_TRACE(path.filename().string());
+    const DatTest::FileT read = readMdb(path);
+    EXPECT_TRUE(read.clean);
+    // Stops here if the count differs, since the loop indexes both lists.
+    ASSERT_EQ(read.records.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(read.records[i].id, expected[i].first) << "record " << i;
+        EXPECT_EQ(read.records[i].payload, expected[i].second) << "record " << i;
+    }
+}
+
+// A raw-data file holding one whole record, ratesRecord(SEED_RATE).
 void writeWithARecord(const std::filesystem::path& path)
 {
     // The folder may be gone at this point, since tests with several cases remove the whole log
     // folder before each case.
     std::filesystem::create_directories(path.parent_path());
-    TestSupport::writeBytes(path, frame(128, BytesT().u8(0).u32(1000).u32(1000).data));
+    const ExpectedT seed = ratesRecord(SEED_RATE);
+    TestSupport::writeBytes(path, frame(seed.first, seed.second));
 }
 
 // The framework builds a new fixture object for each test, so each one gets its own DrivesT and
@@ -83,13 +122,12 @@
     }
     MdbFileC again;
     EXPECT_EQ(again.openFirst("job", MEM_FLASH, false), MdbFileC::OPEN_CONTINUED);
-    EXPECT_EQ(again.writeLoggingRates(2000, 0), CPI::RC_OK);
+    EXPECT_EQ(again.writeLoggingRates(2000, 2000), CPI::RC_OK);
     ASSERT_EQ(again.close(), CPI::RC_OK);
-    const DatTest::FileT read = readMdb(m_drives.logDir() / "job.m00");
-    EXPECT_TRUE(read.clean);
-    // Two records of the same kind in m00: the second writer appended to the file and neither
-    // emptied it nor started m01.
-    EXPECT_EQ(DatTest::kinds(read), (std::vector<uint8_t>{128, 128}));
+    // The first writer's record and then the second's, both in m00: the second writer appended to
+    // the file and neither emptied it nor started m01.
+    expectRecords(m_drives.logDir() / "job.m00", {ratesRecord(1000), ratesRecord(2000)});
+    EXPECT_FALSE(std::filesystem::exists(m_drives.logDir() / "job.m01"));
 }
 
 TEST_F(MdbFileTest, TheHighestSequenceIsContinuedAndTheNextFileFollowsIt)
@@ -118,6 +156,9 @@
         MdbFileC file;
         ASSERT_EQ(file.openFirst("job", MEM_FLASH, false), MdbFileC::OPEN_CONTINUED);
         EXPECT_EQ(extensionOf(file), c.continued);
+        // One record on each side of the change of files, told apart by their times, shows that the
+        // data follows the names the writer reports.
+        ASSERT_EQ(file.writeTimeTag(0, BSS::TIM::GpsC(2000, 1000)), CPI::RC_OK);
         ASSERT_EQ(file.close(), CPI::RC_OK);
         ASSERT_EQ(file.openNext(u"0", false), CPI::RC_OK);
         EXPECT_EQ(extensionOf(file), c.next);
@@ -125,6 +166,18 @@
         file.getPreviousExtension(previous);
         EXPECT_EQ(std::string(previous), c.continued);
         EXPECT_TRUE(std::filesystem::exists(m_drives.logDir() / ("job." + c.next)));
+        ASSERT_EQ(file.writeTimeTag(0, BSS::TIM::GpsC(2000, 2000)), CPI::RC_OK);
+        ASSERT_EQ(file.close(), CPI::RC_OK);
+        // Of the files that were there before, the continued one alone has grown.
+        for (const std::string& name : c.present) {
+            std::vector<ExpectedT> expected{ratesRecord(SEED_RATE)};
+            if (name == "job." + c.continued) {
+                expected.push_back(timeTagRecord(0, 1000));
+            }
+            expectRecords(m_drives.logDir() / name, expected);
+        }
+        expectRecords(m_drives.logDir() / "other.m50", {ratesRecord(SEED_RATE)});
+        expectRecords(m_drives.logDir() / ("job." + c.next), {timeTagRecord(0, 2000)});
     }
 }
 
@@ -149,7 +202,9 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"job.mZZ"});
-    EXPECT_EQ(readMdb(m_drives.logDir() / "job.mZZ").records.size(), 3u); // the one it held and two more
+    // The one it held, the one from before the refused step and the one from after it.
+    expectRecords(m_drives.logDir() / "job.mZZ",
+                  {ratesRecord(SEED_RATE), timeTagRecord(1, 1000), timeTagRecord(0, 2000)});
 }
 
 // A next file whose name is taken by a directory cannot be opened: the
@@ -173,7 +228,7 @@
     EXPECT_EQ(std::string(previous), "m00");
     EXPECT_EQ(file.writeTimeTag(0, BSS::TIM::GpsC(2000, 2000)), CPI::RC_OK);
     ASSERT_EQ(file.close(), CPI::RC_OK);
-    EXPECT_EQ(readMdb(m_drives.logDir() / "job.m04").records.size(), 2u);
+    expectRecords(m_drives.logDir() / "job.m04", {ratesRecord(SEED_RATE), timeTagRecord(0, 2000)});
     EXPECT_TRUE(std::filesystem::is_empty(m_drives.logDir() / "job.m05" / "inside"));
 }
 
@@ -188,8 +243,9 @@
     // Closing without an open file is reported as RC_NOTOK, while a write in the same state gives
     // RC_NA.
     EXPECT_EQ(file.close(), CPI::RC_NOTOK);
-    // Without a file every record is dropped.
-    EXPECT_EQ(file.writeLoggingRates(1000, 1000), CPI::RC_NA);
+    // Without a file every record is dropped. The rates differ from those written below, so that
+    // this record would be recognised if it turned up in the file after all.
+    EXPECT_EQ(file.writeLoggingRates(500, 500), CPI::RC_NA);
 
     // The same object is used again after its failed openings, so a failure must not leave
     // anything behind that blocks a later one.
@@ -197,13 +253,58 @@
     EXPECT_TRUE(std::filesystem::exists(m_drives.cardLogDir() / "card.m00"));
     ASSERT_EQ(file.writeLoggingRates(1000, 1000), CPI::RC_OK);
     ASSERT_EQ(file.close(), CPI::RC_OK);
-    EXPECT_EQ(file.writeLoggingRates(1000, 1000), CPI::RC_NA);
-    // Three writes were tried and one is in the file: those before the opening and after the
-    // closing were dropped, not kept for later.
-    EXPECT_EQ(readMdb(m_drives.cardLogDir() / "card.m00").records.size(), 1u);
+    EXPECT_EQ(file.writeLoggingRates(3000, 3000), CPI::RC_NA);
+    // Three writes were tried and the middle one is in the file: those before the opening (500) and
+    // after the closing (3000) were dropped, not kept for later.
+    expectRecords(m_drives.cardLogDir() / "card.m00", {ratesRecord(1000)});
 
     MdbFileC internal;
     EXPECT_EQ(internal.openFirst("int", MEM_INTERNAL, false), MdbFileC::OPEN_CREATED);
+}
+
+// A series split twice, with a restart between the splits: read one after
+// the other, its files give every record once and in the order of writing.
+TEST_F(MdbFileTest, ASplitAndRestartedSeriesHoldsEveryRecordOnceAndInOrder)
+{
+    // What m00, m01 and m02 must hold in the end.
+    std::vector<std::vector<ExpectedT>> expected(3);
+    uint32_t rate = 0;
+    // Writes three records and notes them for the file they belong to. The rate counts on over all
+    // files and both writers, so no two records of the series are alike.
+    const auto writeThree = [&](MdbFileC& file, size_t sequence) {
+        for (int i = 0; i < 3; ++i, ++rate) {
+            ASSERT_EQ(file.writeLoggingRates(rate, rate), CPI::RC_OK);
+            expected[sequence].push_back(ratesRecord(rate));
+        }
+    };
+    {
+        // Destroyed without a call to close(), in the middle of m01.
+        MdbFileC file;
+        ASSERT_EQ(file.openFirst("split", MEM_FLASH, false), MdbFileC::OPEN_CREATED);
+        writeThree(file, 0);
+        ASSERT_EQ(file.close(), CPI::RC_OK);
+        ASSERT_EQ(file.openNext(u"0", false), CPI::RC_OK);
+        EXPECT_EQ(extensionOf(file), "m01");
+        writeThree(file, 1);
+    }
+    MdbFileC again;
+    ASSERT_EQ(again.openFirst("split", MEM_FLASH, false), MdbFileC::OPEN_CONTINUED);
+    EXPECT_EQ(extensionOf(again), "m01");
+    writeThree(again, 1);
+    ASSERT_EQ(again.close(), CPI::RC_OK);
+    ASSERT_EQ(again.openNext(u"0", false), CPI::RC_OK);
+    EXPECT_EQ(extensionOf(again), "m02");
+    char previous[MdbFileC::EXTENSION_SIZE];
+    again.getPreviousExtension(previous);
+    EXPECT_EQ(std::string(previous), "m01");
+    writeThree(again, 2);
+    ASSERT_EQ(again.close(), CPI::RC_OK);
+
+    // Rates 0 to 2, then 3 to 8 from both writers, then 9 to 11.
+    expectRecords(m_drives.logDir() / "split.m00", expected[0]);
+    expectRecords(m_drives.logDir() / "split.m01", expected[1]);
+    expectRecords(m_drives.logDir() / "split.m02", expected[2]);
+    EXPECT_FALSE(std::filesystem::exists(m_drives.logDir() / "split.m03"));
 }
 
 TEST_F(MdbFileTest, RingBufferSlotsRotateAndReuseTheOldest)
@@ -241,9 +342,10 @@
     ASSERT_EQ(file.writeTimeTag(0, BSS::TIM::GpsC(2000, 3000)), CPI::RC_OK);
     // The file is read while the writer still has it open, so the record must already have reached
     // it. One record with 3000 ms means that the slot's first record, at 0 ms, is gone.
-    const DatTest::FileT reused = readMdb(m_drives.ringDir() / "rb00.m00");
-    ASSERT_EQ(reused.records.size(), 1u);
-    EXPECT_EQ(DatTest::get32(reused.records[0].payload, 2), 3000u);
+    expectRecords(m_drives.ringDir() / "rb00.m00", {timeTagRecord(0, 3000)});
+    // The two younger slots keep what was written into them.
+    expectRecords(m_drives.ringDir() / "rb00.m01", {timeTagRecord(0, 1000)});
+    expectRecords(m_drives.ringDir() / "rb00.m02", {timeTagRecord(0, 2000)});
     // Then m01 is the oldest.
     DatTest::separateCreationTimes();
     ASSERT_EQ(file.close(), CPI::RC_OK);
@@ -266,6 +368,10 @@
     // m02 held a time tag from the first run, so a size of zero shows that the slot was emptied,
     // with nothing written until the first record arrives.
     EXPECT_EQ(std::filesystem::file_size(m_drives.ringDir() / "rb00.m02"), 0u);
+    // The new run leaves the other slots as the first one left them: m00 with its second record,
+    // and m01 emptied for reuse and never written again.
+    expectRecords(m_drives.ringDir() / "rb00.m00", {timeTagRecord(0, 3000)});
+    expectRecords(m_drives.ringDir() / "rb00.m01", {});
 }
 
 TEST_F(MdbFileTest, ARingWhoseNewestSlotIsTheLastStartsAgainAtM00)
@@ -662,12 +768,14 @@
     ASSERT_EQ(again.openFirst("torn", MEM_FLASH, false), MdbFileC::OPEN_CONTINUED);
     ASSERT_EQ(again.writeLoggingRates(7, 7), CPI::RC_OK);
     ASSERT_EQ(again.close(), CPI::RC_OK);
-    const DatTest::FileT read = readMdb(path);
-    EXPECT_TRUE(read.clean);
-    ASSERT_EQ(read.records.size(), 6u);
-    // Byte 1 is where the first rate starts, after one leading byte. The new record is the sixth,
-    // directly behind the five old ones, with nothing of the damaged tails between them.
-    EXPECT_EQ(DatTest::get32(read.records[5].payload, 1), 7u);
+    // The new record is the sixth, directly behind the five old ones, which the repairs left as
+    // they were. The damaged tails carried the rates 5 and 6, and neither of them is in the file.
+    std::vector<ExpectedT> expected;
+    for (uint32_t i = 0; i < 5; ++i) {
+        expected.push_back(ratesRecord(i));
+    }
+    expected.push_back(ratesRecord(7));
+    expectRecords(path, expected);
 }
 
 // A file whose writer died between making it and its first whole record
